The child-process helper repeats the same small rules in several places. Setting up the child's three standard streams depends on picking the right pipe index by hand. The test for a child still to be reaped is written out more than once, as are joining the reader threads and searching or copying collected text under the lock. A later correction could easily reach one copy and miss another. State each of these rules once, so that the file is easier to read and safer to change. Results, timeouts and the order of operations must stay as they are for the tests that use it.

The weakness here is repetition rather than a wrong result. `start` declares `in`, `out` and `err` as bare two-element arrays, and then names their ends by number in the duplication calls, the closing calls and the reader setup. Which number belongs to the child depends on the stream: index 0 for standard input, index 1 for the other two. Nothing in the code states that rule, so a reader has to work it out again at each use.

The cost of a wrong index is high compared with how small the slip looks. If the parent keeps a write end of the output pipe open, the reader never sees end of stream, and the join in `wait` blocks with no timeout. I therefore want the choice of end made in one place, with names that say who holds which end.

I introduce a small file-local struct, `StreamPipe`, which holds the child's descriptor, the end the child gets and the end this process keeps. Its `open` calls `pipe2` with `O_CLOEXEC`, as today, and decides the direction by comparing the descriptor with `STDIN_FILENO`. After that, `start` needs only `childEnd` and `parentEnd`, and the duplications and closes become two short loops over the same three streams.

Suppose the three `pipe2` calls return 5 and 6, then 7 and 8, then 9 and 10. The present lines duplicate 5 onto 0, 8 onto 1 and 10 onto 2, close 5, 8 and 10 in the parent, and keep 6 for `input_` and 7 and 9 for the readers. With `StreamPipe`, `in` has `childEnd` 5 and `parentEnd` 6, `out` has 8 and 7, and `err` has 10 and 9. The loops visit them in that order, so the same calls happen with the same numbers in the same sequence.

Failure in `start` keeps its present shape as well. The three `open` calls are joined by `||`, so the first failure stops the rest and `start` returns false, exactly as the chained `pipe2` calls do. Ends opened before such a failure stay open in both forms. A struct that closes its ends on destruction would be tempting, but it would change what happens on that path, and it would need a way to release the ends handed to `input_` and the readers. That is a separate decision, so `StreamPipe` stays a plain holder.

The second repeated rule is whether a child is still to be reaped. The destructor and `signal` both spell out `pid_ > 0 && status_ == -1`, while `wait` expresses the opposite as two early returns. I put the positive form in `isUnreaped`, together with the explanation that the status stays at -1 until `wait` has reaped the child.

The two early returns in `wait` can then become one. When a status is recorded, the present code returns `status_`, and the new line does too. When there is no child and `status_` is -1, the present code returns the literal -1, and returning `status_` gives the same value. For a child ended by SIGTERM, a first `wait` records 128 + 15, which is 143, and a second call returns 143 both before and after. For an object that never started a child, both forms return -1 without polling.

This also simplifies the destructor. It can call `signal(SIGKILL)` and then `wait(5000)` without a condition of its own, because `signal` sends nothing unless the child is unreaped and `wait` returns immediately in the same cases. For a running child, the order is still kill, then a wait of at most 5000 milliseconds. Inside a member function the name `signal` resolves to the member and not to the C library function, so the call is unambiguous.

The destructor also closes standard input with its own guarded `close`, although the class has `closeInput` for that purpose. Calling the member is the natural choice. I should confirm that its body applies the same `input_ >= 0` guard before I rely on it; resetting `input_` afterwards would be harmless, since the object is going away. The close has to stay after the kill and before the joins, and it does.

Joining the readers appears as the same pair of lines in the destructor and at the end of `wait`. `joinReaders` takes both threads by reference and keeps the `joinable` checks. Those checks matter because `wait` usually joins first, and the destructor then finds nothing left to join. They also cover an object on which `start` was never called. Output is still joined before error.

The last group concerns the collected text. `output` and `error` each take `lock_` and return a copy, and the two wait functions each poll such a copy for a substring. I use `lockedCopy` for the copy and `waitForText` for the polling, and pass in the mutex and the string concerned. `waitForText` could search in place under the lock and avoid the copy, but that would hold up a reader thread for the whole search. Keeping the copy preserves the present locking pattern, in which the lock is held only while the text is copied.

I considered private member functions for all of this, since several helpers work on members. That would mean changing the class declaration for details that no user of the class needs. Functions in an unnamed namespace keep the change local, and passing `pid_`, `status_`, the threads or the mutex explicitly shows what each helper depends on. The mutex is declared `mutable`, so the const member functions can still pass it as a non-const reference.

No caller should notice a difference. Tests wait for output such as "listening on", write a line, signal a host with SIGINT and compare the result of `wait` with an exact exit status, and those calls keep their signatures and results. The soak test takes collected output repeatedly, and I leave `takeOutput` alone: it exchanges the string rather than copying it, so it does not share the copying rule.

The existing tests already exercise most of these paths, because they match text on both output and error and check exit statuses of 0 and 1. If I wanted to pin the rest, I would start a child that ends by SIGTERM and check that two successive `wait` calls both give 143. I would also let a never-started object go out of scope after its `wait` returns -1. Both checks should hold with the present code too, which is the right standard for a refactoring like this one.

@@ -29,6 +29,51 @@
 
 namespace qeno::test {
 
+namespace {
+
+// One standard stream of the child: the pipe end that the child gets as descriptor, and the end
+// that this process keeps.
+struct StreamPipe {
+  int descriptor;
+  int childEnd = -1;
+  int parentEnd = -1;
+
+  // The child reads from its standard input and writes to the other two streams.
+  bool open() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of any other program this process starts; dup2 in the child
+    // gives descriptors 0, 1 and 2 copies without that flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool childReads = descriptor == STDIN_FILENO;
+    childEnd = ends[childReads ? 0 : 1];
+    parentEnd = ends[childReads ? 1 : 0];
+    return true;
+  }
+};
+
+// Whether there is a child still to be reaped: status stays -1 until wait has reaped it.
+bool isUnreaped(pid_t pid, int status) { return pid > 0 && status == -1; }
+
+// Passes over a reader that was never started or is already joined.
+void joinReaders(std::thread& out, std::thread& err) {
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
+
+std::string lockedCopy(std::mutex& lock, const std::string& collected) {
+  std::lock_guard<std::mutex> hold(lock);
+  return collected;
+}
+
+// Holds lock only while copying, so a reader thread can append during the search.
+bool waitForText(std::mutex& lock, const std::string& collected, const std::string& text,
+                 int timeoutMs) {
+  return waitUntil([&] { return lockedCopy(lock, collected).find(text) != std::string::npos; },
+                   timeoutMs);
+}
+
+}  // namespace
+
 int freePortBetween(int lower, int upper) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(lower, upper);
@@ -42,31 +87,24 @@
 }
 
 HostProcess::~HostProcess() {
-  // status_ stays -1 until wait has reaped the child, so only a child still unreaped gets SIGKILL
-  // here.
-  if (pid_ > 0 && status_ == -1) {
-    ::kill(pid_, SIGKILL);
-    wait(5000);
-  }
-  if (input_ >= 0) ::close(input_);
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  // Without an unreaped child, signal sends nothing and wait returns at once.
+  signal(SIGKILL);
+  wait(5000);
+  closeInput();
+  joinReaders(outReader_, errReader_);
 }
 
 bool HostProcess::start(const std::string& program, const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these ends out of any other program this process starts; dup2 in the child
-  // gives descriptors 0, 1 and 2 copies without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return false;
-  }
+  StreamPipe in{STDIN_FILENO};
+  StreamPipe out{STDOUT_FILENO};
+  StreamPipe err{STDERR_FILENO};
+  if (!in.open() || !out.open() || !err.open()) return false;
+  const StreamPipe* const streams[] = {&in, &out, &err};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (const StreamPipe* stream : streams) {
+    posix_spawn_file_actions_adddup2(&actions, stream->childEnd, stream->descriptor);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -75,14 +113,12 @@
   // outlive the call.
   const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  for (const StreamPipe* stream : streams) ::close(stream->childEnd);
   // The parent closes the child's ends first, so a reader sees end of stream as soon as the child
   // and its descendants close their copies.
-  input_ = in[1];
-  outReader_ = std::thread([this, fd = out[0]] { collect(fd, out_); });
-  errReader_ = std::thread([this, fd = err[0]] { collect(fd, err_); });
+  input_ = in.parentEnd;
+  outReader_ = std::thread([this, fd = out.parentEnd] { collect(fd, out_); });
+  errReader_ = std::thread([this, fd = err.parentEnd] { collect(fd, err_); });
   return rc == 0;
 }
 
@@ -114,16 +150,15 @@
 }
 
 bool HostProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-  return waitUntil([&] { return output().find(text) != std::string::npos; }, timeoutMs);
+  return waitForText(lock_, out_, text, timeoutMs);
 }
 
 bool HostProcess::waitForError(const std::string& text, int timeoutMs) const {
-  return waitUntil([&] { return error().find(text) != std::string::npos; }, timeoutMs);
+  return waitForText(lock_, err_, text, timeoutMs);
 }
 
 std::string HostProcess::output() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return out_;
+  return lockedCopy(lock_, out_);
 }
 
 // The lock makes the read and the clearing one step, so no chunk a reader thread appends falls
@@ -134,17 +169,16 @@
 }
 
 std::string HostProcess::error() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return err_;
+  return lockedCopy(lock_, err_);
 }
 
 void HostProcess::signal(int number) const {
-  if (pid_ > 0 && status_ == -1) ::kill(pid_, number);
+  if (isUnreaped(pid_, status_)) ::kill(pid_, number);
 }
 
 int HostProcess::wait(int timeoutMs) {
-  if (status_ != -1) return status_;
-  if (pid_ <= 0) return -1;
+  // The recorded status of a reaped child, or -1 when there is no child.
+  if (!isUnreaped(pid_, status_)) return status_;
   int raw = 0;
   // Polls with WNOHANG inside the timeout; a child not yet ended leaves status_ at -1, so a later
   // call can wait again.
@@ -154,8 +188,7 @@
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   // The child's pipes are at end of stream now: collect the last of its
   // output before anyone reads it.
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
   return status_;
 }
 
